Some checks in the workshop flow tests can pass, or run on, without proving what they claim. The grinder test says Escape closed the panel, but it looks only after the player has left through the door, so a panel that leaving the room took away would pass. The mixer test promises one boba, yet a second one appearing a few frames after the first goes unnoticed. If the saving run fails, both tests carry on without a good save and report misleading failures. Each of these should fail where the fault is, with no existing check lost.

The grinder test has the clearest gap. Its last dump is taken after the player has walked back through the door, and the test itself expects the room there to be `room_beveragesShop_0_preparation`. In that same dump it expects no `obj_grinding` instance and labels the result "Escape closed the panel". A panel that belongs to the workshop most likely disappears with the room, so its absence in another room says little about the Escape key.

Suppose Escape did nothing, but the player could still walk out with the panel open. The last dump would then show the preparation room and an empty list from `instancesOf(end, "obj_grinding")`, so the present check passes. What I need is a dump in which the room is still `room_processingRoom` and the panel is gone. In the same scenario no such dump exists, so the search for one comes back empty and the test stops at the Escape step.

I want the room and the panel tested together, because either one alone can mislead. A small `inWorkshop` helper takes the dump and whether the panel should be open, and it is true only for a dump from the workshop in the expected state. With a workshop dump holding one `obj_grinding`, it gives true for open and false for closed. With a preparation room dump it gives false for both, which is exactly the case that slips through today.

A search for a missing panel is only worth something if the panel was there before. If the object name were wrong, the absence would hold from the start. I therefore also expect the panel to be open in the dump where the queue first holds an entry, and again in the dump where the cancelled queue is empty. The search for the closed panel starts from that second dump, so a workshop dump from before numpad + cannot satisfy it.

The handover has a similar weakness. The products slot and `PlayerBackpack` are compared only in the last dump, so products handed over by leaving the room would look the same as products taken with F. At the cancelled dump the five `Items_0100` should still be among the products, since the script reaches the product slot only afterwards. At the first dump with the panel closed they should be gone from there, and the backpack should hold `before + 5`. The checks on the last dump stay, because they still show that the door changes nothing; only the message about Escape has to change, since that dump is not evidence for it.

In the mixer test, `dropped` is the first dumped frame with an `obj_mixer_drop`, and the count of exactly one is read from that frame alone. The dumps are five frames apart. If frame 300 showed one drop and frame 305 showed two, the present test would read 300, see one and pass. Keeping the largest count over all dumps gives two in that example, so a check that expects one fails. This catches bobas that exist at the same time; it does not count a second one that appears only after the first has gone, and I do not claim that it does.

I keep the existing check on the first drop frame, because it still says plainly what appears when the key is let go. The new maximum needs `std::max`, so `<algorithm>` joins the includes. Taking the count once per dump also saves the loop from asking for the same instances twice.

The third problem is in `saveDayThree`. It is a void helper with an `ASSERT_EQ` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the saving run exits with 1, the failure is recorded and the helper returns, but the test goes on to play its second script against storage that may hold no usable save. The reader then gets a list of missing panels and queues after the one failure that matters.

`ASSERT_NO_FATAL_FAILURE` around both calls would also work, but the next caller could easily forget it. Returning the exit code and asserting it in the test body is simpler, and it matches how the tests already treat `run.run`. With an exit code of 1, `ASSERT_EQ(saveDayThree(run), 0)` ends the test there; with 0, the flow is the same as today. I mark the helper `[[nodiscard]]` so that a caller who ignores the result gets a warning. Its comment says the day-end key is pressed twice, while the script sets `GameDays` to 2 and presses `t` once, so I correct that as I rewrite the comment.

The input scripts, the run lengths and the dump frames can all stay as they are. Escape comes 20 frames before the walk down begins, and the grinder dumps are four frames apart, so several of them should fall between the closing and the door. The one assumption still to be confirmed by running the test is that the panel closes within that time, rather than after a long closing animation.

@@ -6,6 +6,7 @@
 // the panel and the door leads back out. Numpad - opens the mixer: a click on a table, two
 // on gear 1, F held into the window and let go: one boba drops and the gear buttons are back;
 // Escape closes it without opening the book.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,12 +18,12 @@
 
 namespace {
 
-// A save of day 3 (a new game, the day-end key twice).
-void saveDayThree(GameRun& run) {
-  ASSERT_EQ(run.run("10 key press right\n12 key press f\nawait room room_opening\n+1 set GameDays 2\n"
-                    "+1 set Shortcut true\n+1 key press t\n",
-                    80, {}),
-            0);
+// A save of day 3 (a new game set to day 2, then the day-end key). Answers the run's exit
+// code for the test to assert: an ASSERT in here would end this function, not the test.
+[[nodiscard]] int saveDayThree(GameRun& run) {
+  return run.run("10 key press right\n12 key press f\nawait room room_opening\n+1 set GameDays 2\n"
+                 "+1 set Shortcut true\n+1 key press t\n",
+                 80, {});
 }
 
 // Continue into the player's room, the shop's guide behind us, then into the preparation
@@ -48,9 +49,16 @@
   return n;
 }
 
+// Whether the dump was taken in the workshop with the grinder's panel open (or, for false,
+// closed). A dump of another room is neither: a panel missing there says nothing of Escape.
+bool inWorkshop(const fw::Value& dump, bool panelOpen) {
+  return dump.get("room").str() == "room_processingRoom" &&
+         flows::instancesOf(dump, "obj_grinding").empty() != panelOpen;
+}
+
 TEST(ProcessingFlow, TheGrinderQueuesGrindsCancelsAndHandsOverThroughItsKeys) {
   GameRun run("grinder");
-  saveDayThree(run);
+  ASSERT_EQ(saveDayThree(run), 0) << "no save to continue from";
   std::string script = kToTheWorkshop;
   script += "+30 set warehouse_grinding_materials " + emptySlotsAfter("[\"Items_0500\",30]", 24) + "\n";
   script +=
@@ -71,6 +79,7 @@
   ASSERT_TRUE(queued) << "numpad +, F on the first slot, Up, F queues";
   const fw::Value q = run.dump(*queued);
   EXPECT_EQ(q.get("room").str(), "room_processingRoom");
+  EXPECT_TRUE(inWorkshop(q, true)) << "numpad + opened the panel";
   EXPECT_EQ(q.get("globals").get("grinding").at(0).at(1).real(), 10) << "ten units: the table's maxStack";
   EXPECT_EQ(slot(q, "warehouse_grinding_materials", 0).at(1).real(), 20);
   EXPECT_FALSE(q.get("globals").get("gamePause").truthy()) << "the grinder does not pause the game";
@@ -84,20 +93,32 @@
   const auto cancelled =
       first([](const fw::Value& d) { return d.get("globals").get("grinding").arr().empty(); }, *ground);
   ASSERT_TRUE(cancelled);
-  EXPECT_EQ(countOf(run.dump(*cancelled).get("globals").get("warehouse_grinding_materials"), "Items_0500"), 29)
+  const fw::Value c = run.dump(*cancelled);
+  EXPECT_EQ(countOf(c.get("globals").get("warehouse_grinding_materials"), "Items_0500"), 29)
       << "the nine units left come back";
+  EXPECT_EQ(countOf(c.get("globals").get("warehouse_grinding_products"), "Items_0100"), 5)
+      << "the products wait until they are taken";
+  EXPECT_TRUE(inWorkshop(c, true)) << "cancelling leaves the panel open";
+
+  // Looked at before the door is taken: leaving the room may end the panel as well.
+  const auto closed = first([](const fw::Value& d) { return inWorkshop(d, false); }, *cancelled);
+  ASSERT_TRUE(closed) << "Escape closes the panel";
+  const fw::Value shut = run.dump(*closed);
+  const int before = countOf(q.get("globals").get("PlayerBackpack"), "Items_0100");
+  EXPECT_EQ(countOf(shut.get("globals").get("warehouse_grinding_products"), "Items_0100"), 0);
+  EXPECT_EQ(countOf(shut.get("globals").get("PlayerBackpack"), "Items_0100"), before + 5)
+      << "the products taken in the workshop, not by leaving it";
 
   const fw::Value end = run.dump(dumps.back());
   EXPECT_EQ(countOf(end.get("globals").get("warehouse_grinding_products"), "Items_0100"), 0);
-  const int before = countOf(q.get("globals").get("PlayerBackpack"), "Items_0100");
-  EXPECT_EQ(countOf(end.get("globals").get("PlayerBackpack"), "Items_0100"), before + 5) << "the products taken";
-  EXPECT_TRUE(flows::instancesOf(end, "obj_grinding").empty()) << "Escape closed the panel";
+  EXPECT_EQ(countOf(end.get("globals").get("PlayerBackpack"), "Items_0100"), before + 5) << "the products kept";
+  EXPECT_TRUE(flows::instancesOf(end, "obj_grinding").empty()) << "no panel outside the workshop";
   EXPECT_EQ(end.get("room").str(), "room_beveragesShop_0_preparation") << "and the door leads back";
 }
 
 TEST(ProcessingFlow, TheMixerFillsItsBarIntoTheWindowAndDropsABoba) {
   GameRun run("mixer");
-  saveDayThree(run);
+  ASSERT_EQ(saveDayThree(run), 0) << "no save to continue from";
   std::string script = kToTheWorkshop;
   script +=
       "+30 key press subtract\n+10 mouse move 200 200\n+5 mouse click left\n"  // the first table
@@ -108,16 +129,20 @@
   ASSERT_EQ(run.run(script, 400, dumps), 0);
   std::vector<std::string> states;
   long dropped = -1;
+  std::size_t mostDrops = 0;  // the most bobas any one dump shows
   for (long f : dumps) {
     const fw::Value d = run.dump(f);
     const auto mixers = flows::instancesOf(d, "obj_mixer");
     const std::string state = mixers.empty() ? "-" : mixers[0].get("state").str();
     if (states.empty() || states.back() != state) states.push_back(state);
-    if (dropped < 0 && !flows::instancesOf(d, "obj_mixer_drop").empty()) dropped = f;
+    const std::size_t drops = flows::instancesOf(d, "obj_mixer_drop").size();
+    mostDrops = std::max(mostDrops, drops);
+    if (dropped < 0 && drops > 0) dropped = f;
   }
   EXPECT_EQ(states, (std::vector<std::string>{"-", "processingTableList", "gear", "produce", "gear", "-"}));
   ASSERT_GT(dropped, 0) << "held into the window: a boba drops";
   EXPECT_EQ(flows::instancesOf(run.dump(dropped), "obj_mixer_drop").size(), 1u);
+  EXPECT_EQ(mostDrops, 1u) << "and no second one joins it in a later dump";
   const fw::Value end = run.dump(dumps.back());
   EXPECT_TRUE(flows::instancesOf(end, "obj_mainMenu").empty()) << "the Escape that closed it opened no book";
   EXPECT_TRUE(end.get("globals").get("HUD").truthy());
